The host embedding test is meant to show that a call on a control whose window is gone fails with the cause. For the late-bound read of SQL, that cause can go unchecked: if Invoke answers E_UNEXPECTED directly and describes nothing, the test still passes. The late-bound read should be held to the same code and cause as the early-bound calls, with failures naming the call.

The loop over Calls() expects E_UNEXPECTED from each call and then compares ErrorOf(hr) with kGone, but it skips that second comparison for any Id that starts with "late-". The skip has a reason: a late-bound failure carries its description in the EXCEPINFO that Invoke fills, while ErrorOf reads the thread's error. The late-get-SQL lambda makes up for it with its own comparison against kGone, but only when r.Hr is DISP_E_EXCEPTION and bstrDescription is not null. In any other case it returns r.Hr, and nobody looks at the cause.

Suppose Invoke returns E_UNEXPECTED itself and leaves the record empty. Today the condition in the lambda is false, the lambda returns E_UNEXPECTED, the code check passes and the prefix skips the cause, so a late-bound host that is told nothing counts as a success. If instead Invoke returns DISP_E_EXCEPTION with scode E_UNEXPECTED but a null description, the test does fail today, but on the code, because the lambda hands back DISP_E_EXCEPTION. That message points away from the missing text.

I could add an expectation to the lambda that r.Hr is DISP_E_EXCEPTION. That closes the first gap, but it keeps the cause checked in two places and leaves the exemption hanging on how an Id is spelled. A later late-bound entry would be exempt from the cause check just by following the naming. I prefer to have each call return its code together with the cause, taken from wherever that kind of call delivers it, so that the loop can check both without knowing which binding was used.

TOutcome does this with two constructors. The one from HRESULT is implicit and takes the cause from ErrorOf, so the lambdas that return a plain HRESULT still fit the std::function in TCall as they stand. The one from TLateResult takes scode when Hr is DISP_E_EXCEPTION and Hr otherwise, and always takes the description from the record. A null BSTR is the empty string in this runtime, so Utf8FromBstr needs no guard. The strings are copied while the TLateResult is still alive, which matters because its destructor clears the record. For early-bound calls the thread's error is read as soon as the lambda returns, before any expectation runs.

With this, the empty-record answer gives Code E_UNEXPECTED and Cause "", and the comparison with kGone fails. The null-description answer now passes on the code and fails on the cause, which is the real fault. A proper answer, DISP_E_EXCEPTION with scode E_UNEXPECTED and kGone as the description, passes both checks as it does today. Both messages carry call.Id, which the comparison inside the lambda did not. The control itself needs no change, since a record filled that way already satisfies the stricter check.

@@ -28,9 +28,22 @@
     return FAILED(hr) ? LastErrorDescription() : "<succeeded>";
 }
 
+// How a call ended: its code, and the cause where that kind of call delivers it. An
+// early-bound call leaves the cause in the thread's error, a late-bound one in the exception
+// record (a failure that fills no record has an empty cause).
+struct TOutcome {
+    // Implicit, so an early-bound call just returns its code.
+    TOutcome(HRESULT hr) : Code(hr), Cause(ErrorOf(hr)) {}
+    explicit TOutcome(const TLateResult& r)
+        : Code(r.Hr == DISP_E_EXCEPTION ? r.Excep.scode : r.Hr),
+          Cause(Utf8FromBstr(r.Excep.bstrDescription)) {}
+    HRESULT Code;
+    std::string Cause;
+};
+
 struct TCall {
     const char* Id;
-    std::function<HRESULT(TControlHost&, ITessalyX*)> Run;
+    std::function<TOutcome(TControlHost&, ITessalyX*)> Run;
 };
 
 // Members of every kind a host may still call: reads, writes, methods, the persisted forms,
@@ -73,11 +86,7 @@
         {"late-get-SQL", [](TControlHost& h, ITessalyX*) {
              TLateResult r;
              LateGet(h.Dispatch(), 0xCB, r);
-             if (r.Hr == DISP_E_EXCEPTION && r.Excep.bstrDescription) {
-                 EXPECT_EQ(Utf8FromBstr(r.Excep.bstrDescription), kGone);
-                 return r.Excep.scode;
-             }
-             return r.Hr;
+             return TOutcome(r);
          }},
     };
 }
@@ -138,11 +147,9 @@
                 host->Sink().Clear();
 
                 for (const TCall& call : Calls()) {
-                    const HRESULT hr = call.Run(*host, x.Get());
-                    EXPECT_EQ(hr, E_UNEXPECTED) << call.Id;
-                    if (std::string(call.Id).rfind("late-", 0) != 0) {
-                        EXPECT_EQ(ErrorOf(hr), kGone) << call.Id;
-                    }
+                    const TOutcome outcome = call.Run(*host, x.Get());
+                    EXPECT_EQ(outcome.Code, E_UNEXPECTED) << call.Id;
+                    EXPECT_EQ(outcome.Cause, kGone) << call.Id;
                 }
                 TBStr text;
                 const HRESULT treeHr = kept->get_UnionsNodeText(text.Out());
